The timer tests cover suspending by a zero period or an empty handler, but not by Disarm, whose argument decides whether a stopped timer stays Active. Please cover both outcomes for a running timer, including what a new period does afterwards, and a tick that suspends its own timer and is armed again later. A suspended timer should also be shown to keep the shared handler alive. The empty-handler case checks only flags and never waits for a stray tick, so it should be as strict as the zero-period case. A regression here would leave timers silently dead or unexpectedly running.

TSimpleTimer keeps two separate facts: Active says that the timer wants to run, and Running says that a system timer really serves it. A suspended timer is one where Active is true and Running is false. The class offers three ways into that state: SetPeriod(0), an empty handler passed to SetOnTick, and Disarm(false). The opening comment of the tests names only the first two, period and handler, and that is the gap I want to close.

Disarm matters because its argument is a real option with two different results. The header says that it stops the system timer, and that with a false argument the timer stays Active. So Disarm(false) must leave a timer that a new period can bring back, while Disarm(true) must leave one that a new period does not start. If the two branches were swapped or merged, a caller would get either a timer that never comes back or one that starts when nobody asked for it.

There is a second weakness in the empty-handler case. It calls SetOnTick({}), checks Active and Running, and then installs another handler straight away. The event loop does not run between those steps, so a tick that still arrives while the handler is empty has no chance to show itself. The zero-period case is stricter: it records the counter, waits 100 ms and compares.

A concrete run shows the difference. Suppose the counter stands at 1 when the handler is cleared. Under the present lines the flags are checked, the replacement handler adds 100 per tick, and the test ends once the counter reaches at least 100. If a stray tick had reached the old handler and made the counter 2, the final condition would still hold at 102. With the wait in place, the counter has to be 1 both before and after the 100 ms, so a value of 2 fails right there.

Both suspension cases, and the Disarm ones I want to add, therefore need the same check: Active true, Running false, and a counter that does not move for 100 ms. I put it in one small function, ExpectSuspended, in an anonymous namespace. Copying the five lines into every case would also work, but the empty-handler case already shows how a copy ends up with only half of the check. The function takes the counter by const reference, because passing it by value would compare a frozen copy with itself and prove nothing.

The zero-period case loses no strictness by using it. The same two flags are checked, the wait is still 100 ms, and the counter is still compared. That case also needs suspendedAt later, to see that ticks come after the period is set to 20. I take that value right after the check, and since the check requires the counter to stand still, it is the same number as before whenever the check passes.

For the main Disarm case I start a timer with a period of 15 and wait for at least one tick, so that the call acts on a timer that really runs. After Disarm(false) the timer must pass the suspended check. Then SetPeriod(20) alone must make Running true and let the counter grow. I change the value from 15 to 20 on purpose: the header promises a restart for a new non-zero period, and it does not say what setting the same value again does.

The second half of that case calls Disarm(true) while the timer runs at 20. Active and Running must both be false. Setting the period back to 15 must leave them false, and the counter must stay where it was for 100 ms. The same kind of call, SetPeriod with a changed non-zero value, therefore gives Running true after Disarm(false) and Running false after Disarm(true), which pins down exactly what the argument means.

A tick that suspends its own timer deserves its own case, because a handler that does one piece of work and then pauses is a natural use of the sender parameter. With a period of 10 and a handler that counts and calls sender.Disarm(false), the first tick takes the counter to 1, and it must still be 1 after the wait. Arm then has to return true, and the counter must reach 2 and stop there. An exact count is safe here, since each tick stops the system timer before the handler returns.

The lifetime of the shared handler is the remaining place where suspension could go wrong. The header says that the shared object exists while at least one timer exists, not while one runs. So after the timer named again has ticked, I suspend it with Disarm(false) and expect the instance to remain with a TimerCount of 1. The pointer check uses ASSERT_NE, so a missing instance ends the test instead of being dereferenced by the next line.

I leave two things unasserted. The header does not spell out what Disarm returns for a running timer; it is probably true, but these cases are about state, so I check the state. I also do not claim that installing a handler on its own resumes a timer that was suspended by an empty one. The existing steps set a handler and then a period of 16, and I keep that sequence as it is.

The cost is modest. The extra fixed waits are 100 ms each, and they are needed because the absence of a tick can only be observed by letting time pass. Waits for a tick that should come keep the 60 second limit and return as soon as the condition holds. The timer class itself needs no change, and the opening comment has to mention Disarm so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Shared timers: arming, suspending by period or handler, and the shared handler's lifetime.
+// Shared timers: arming, suspending by period, handler or Disarm, and the shared handler's
+// lifetime.
 #include "components/SimpleTimer.h"
 
 #include <QTest>
@@ -6,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Checks that the timer is suspended: it still wants to run (Active) but does not (Running), and
+// the counter its handler advances stands still. The wait gives a stray tick time to arrive.
+void ExpectSuspended(const TSimpleTimer& timer, const int& ticks)
+{
+    EXPECT_TRUE(timer.Active());
+    EXPECT_FALSE(timer.Running());
+    const int before = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, before);
+}
+
+}  // namespace
 
 TEST(SimpleTimer, ArmWithoutPeriodFailsAndLeavesTheTimerInactive)
 {
@@ -38,11 +54,8 @@
     // A zero period suspends the timer: Active stays true, so the timer still wants to run, while
     // Running turns false and no ticks come during the 100 ms wait.
     timer.SetPeriod(0);
-    EXPECT_TRUE(timer.Active());
-    EXPECT_FALSE(timer.Running());
+    ExpectSuspended(timer, ticks);
     const int suspendedAt = ticks;
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, suspendedAt);
 
     // A nonzero period resumes the suspended timer at once, with no new Arm call, because Active
     // stayed true.
@@ -65,12 +78,57 @@
     // Clearing the handler suspends the timer like a zero period does. Setting a handler and a
     // nonzero period again is enough to resume it.
     timer.SetOnTick({});
-    EXPECT_TRUE(timer.Active());
-    EXPECT_FALSE(timer.Running());
+    ExpectSuspended(timer, ticks);
     // A handler and a period bring it back.
     timer.SetOnTick([&](TSimpleTimer&) { ticks += 100; });
     timer.SetPeriod(16);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 100; }, 60000));
+}
+
+TEST(SimpleTimer, DisarmSuspendsOrDeactivatesARunningTimer)
+{
+    int ticks = 0;
+    TSimpleTimer timer(15, [&](TSimpleTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Arm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 60000));
+
+    // Without deactivation the timer still wants to run, so a new period alone resumes it.
+    timer.Disarm(false);
+    ExpectSuspended(timer, ticks);
+    const int suspendedAt = ticks;
+    timer.SetPeriod(20);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > suspendedAt; }, 60000));
+
+    // With deactivation the wish to run is gone, and a new period starts nothing.
+    timer.Disarm(true);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Running());
+    const int stoppedAt = ticks;
+    timer.SetPeriod(15);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Running());
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(SimpleTimer, ATickMaySuspendItsOwnTimer)
+{
+    int ticks = 0;
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        ++ticks;
+        sender.Disarm(false);
+    });
+    ASSERT_TRUE(timer.Arm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 60000));
+    ExpectSuspended(timer, ticks);
+    EXPECT_EQ(ticks, 1);
+
+    // Arm starts the suspended timer again, for exactly one more tick.
+    ASSERT_TRUE(timer.Arm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 60000));
+    ExpectSuspended(timer, ticks);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(SimpleTimer, TheSharedHandlerLivesWhileTimersExist)
@@ -93,6 +151,12 @@
     ASSERT_NE(TSimpleTimerHandler::Instance(), nullptr);
     EXPECT_TRUE(again.Arm());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 60000));
+
+    // A suspended timer still exists, so it keeps the shared handler and its place in the count.
+    again.Disarm(false);
+    ExpectSuspended(again, ticks);
+    ASSERT_NE(TSimpleTimerHandler::Instance(), nullptr);
+    EXPECT_EQ(TSimpleTimerHandler::Instance()->TimerCount(), 1);
 }
 
 TEST(SimpleTimer, ATickMayDestroyTheLastTimer)
